BytesToDataRate does not treat an overlong HighHex as unreadable. A text of three or more characters is decoded from its first two characters and the rest is ignored, although a field that cannot be read should count as 0, as an overlong LowHex already does. HexToByte returns 0 for the same text, so the rate shown and the byte saved can disagree. Make an overlong HighHex count as 0 when a rate is decoded. Fields of one or two characters, including those with one unreadable digit, must decode exactly as they do today.

BytesToDataRate reads its two fields by different rules. LowHex goes through HexToByte, which returns 0 for an empty text, for a text of more than two characters and for any text with a character that is not a hexadecimal digit. HighHex is handled by hand: a single character gets a "0" in front, and then high[0] becomes the exponent digit e and high[1] becomes the fraction digit n. The only size checks there are `== 1` for the single character and the lower bounds `>= 1` and `>= 2`, so nothing notices a text that is too long.

The result is that a HighHex of three or more characters is silently cut to its first two. The header promises that a field that cannot be read counts as 0, and it describes each field as one byte. A three-character text is not one byte, so the decoder should not pick a rate out of its beginning.

Take LowHex "10" and HighHex "B00". Today high[0] is B, so e is 11, and high[1] is 0, so n is 0. The base for exponent 11 is 4096, the low byte contributes 16, and the decoded rate is 4112. With the overlong field counted as 0, both e and n are 0. The base is then 2, the low byte still contributes 16, and the decoder adds 1 back because the value is below kExactFrom, which gives 19.

The value 19 is also what the rest of the module implies. HexToByte("B00") already returns 0, and the main window uses HexToByte to turn HighHex into the byte that it stores. If such a text reached both functions, the stored byte would be 0 while the decoder reported 4112. Once the settings were read back, ShortHex would give "0" for that byte, and the decoded rate would be 19. Counting the field as 0 from the start removes that disagreement.

I don't want to fix this by passing HighHex through HexToByte and splitting the byte into its upper and lower four bits. That looks tidy, but it would change fields of the right length that have one bad digit. The existing tests expect "10" with "BG" to give 4096 + 16, where only n is lost, and "10" with "GB" to give 2 + 16 + 1, where only e is lost. HexToByte returns 0 for both texts, so the exponent in "BG" would disappear. The per-digit tolerance in HighHex is deliberate and has to stay.

Another upper bound written directly into BytesToDataRate would be the smallest repair. However, the rule for what counts as a field would then stand in two places, and this mismatch exists precisely because the two functions state it separately. I prefer one helper, SplitField, that decides whether a text has an acceptable length and returns its upper and lower digit. Each caller then applies its own policy to an unreadable digit: HexToByte rejects the whole field, while BytesToDataRate replaces only that digit with 0.

SplitField has to keep the convention for short texts. ShortHex writes a byte below 16 as one digit, so a single character is the lower digit and the upper one is 0. That is what the present code achieves by adding "0" in front, and it matches HexToByte, where a lone digit is simply the value. For an empty or overlong text the helper reports both digits as unreadable. An empty HighHex therefore still gives e and n of 0, as it does now.

The unreadable marker is the -1 that HexDigitValue already returns. Since the helper now returns it as well and HexToByte compares against it, I give it the name kNoDigit. BytesToDataRate keeps using std::max with 0, which works only because the marker is negative, so the comment on the constant says so. The length limit becomes kFieldDigits, a std::size_t, and I include cstddef for that type.

HexToByte must keep returning the same values, since the window and the tests use it to produce the stored bytes. Its loop accumulates value * 16 + d over one or two digits. The replacement computes upper * 16 + lower, and with an upper digit of 0 for a single character this is the same number: "7" gives 7 and "ab" gives 0xAB. "1FF" still gives 0, now because SplitField marks both digits unreadable, and a two-character text with one bad digit still gives 0 as well.

No present caller is likely to notice the change. The main window builds the fields with ShortHex before decoding, which never yields more than two characters, and the encoder fills both fields with two digits. The fix matters for texts that are put together in some other way. I leave the arithmetic that combines kBase, kDivisor and kUnit alone, because the fault lies in how the text is read and not in how e, n and lo become a rate.

A test should pin the overlong case with values that tell the two behaviours apart, so "10" with "B00" expecting 2 + 16 + 1 is a good choice. A text such as "000" would prove nothing, because its first two digits are 0 anyway. Next to it I would check a single-digit HighHex and an empty one, and keep the "BG" and "GB" expectations, since they guard against the stricter reading. Comparing the decoded rate for "B00" with the rate for ShortHex(HexToByte("B00")) would state directly that both functions agree on overlong text.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace codecprefs {
 
 namespace {
+
+// A field is the text of one byte, so it has at most this many digits.
+constexpr std::size_t kFieldDigits = 2;
+// Stands for a digit that cannot be read. It is negative, below the value of
+// every real digit, so that std::max(digit, 0) turns it into 0.
+constexpr int kNoDigit = -1;
 
 // Rates from this one up are coded exactly with exponent 11; below it the
 // code is the one just below the rate, and the decoder adds 1 back.
@@ -29,6 +36,7 @@
 constexpr std::array<int, 16> kBase = {2,    4,    8,    16,   32,   64,    128,   256,
                                        512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
+// The value of a hexadecimal digit, or kNoDigit for any other character.
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,10 +45,28 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return kNoDigit;
 }
 
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// The two digits of a field, each of them kNoDigit when it cannot be read.
+struct FieldDigits {
+    int upper;
+    int lower;
+};
+
+// Splits a field into its digits. ShortHex leaves out a leading zero, so a
+// single character is the lower digit. A text that is empty or too long is
+// not a field at all, and neither of its digits can be read.
+FieldDigits SplitField(const std::string& text)
+{
+    if (text.empty() || text.size() > kFieldDigits)
+        return {kNoDigit, kNoDigit};
+    const int upper = text.size() == kFieldDigits ? HexDigitValue(text.front()) : 0;
+    const int lower = HexDigitValue(text.back());
+    return {upper, lower};
+}
 
 } // namespace
 
@@ -74,9 +100,11 @@
 int BytesToDataRate(const typeDataRate& Rate)
 {
     const int lo = HexToByte(Rate.LowHex);
-    const std::string high = Rate.HighHex.size() == 1 ? "0" + Rate.HighHex : Rate.HighHex;
-    const int e = high.size() >= 1 ? std::max(HexDigitValue(high[0]), 0) : 0;
-    const int n = high.size() >= 2 ? std::max(HexDigitValue(high[1]), 0) : 0;
+    // The digits of HighHex are separate numbers: when only one of them is
+    // unreadable, the other still counts.
+    const FieldDigits high = SplitField(Rate.HighHex);
+    const int e = std::max(high.upper, 0);
+    const int n = std::max(high.lower, 0);
 
     int v = kBase[e] + lo / kDivisor[e] + n * kUnit[e];
     if (v < kExactFrom)
@@ -93,16 +121,11 @@
 
 std::uint8_t HexToByte(const std::string& text)
 {
-    if (text.empty() || text.size() > 2)
+    // Here the digits form one number, so one unreadable digit spoils it.
+    const FieldDigits digits = SplitField(text);
+    if (digits.upper == kNoDigit || digits.lower == kNoDigit)
         return 0;
-    int value = 0;
-    for (char c : text) {
-        int d = HexDigitValue(c);
-        if (d < 0)
-            return 0;
-        value = value * 16 + d;
-    }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(digits.upper * 16 + digits.lower);
 }
 
 } // namespace codecprefs
